The play tests wait for the processes they start with no time limit. If the player ignores its quit key, or a wine helper or the X server never ends, the test program stops there for good: no case fails, and later cases do not run.

These waits should give up after a generous time. A process that overruns should be killed and reaped, and a player that overruns should fail its test with a message saying how long it was given. Processes that end in time must give the same results as today. The time limit itself needs a test.

Three places in this file wait for a child process: `Player::Wait()`, the end of `RunQuietly`, and the part of the suite teardown that stops `xvfb_`. Each of them calls `waitpid` with 0 as its options, which means block until the child ends, however long that takes. Nothing in those lines limits the time.

That matters most for the player, because ending is one of the things these tests check. `QuitKeysEndThePlayer` exists to show that the quit keys end the program. If a regression made the player ignore `q`, the expected result would be a failed check. Instead `Wait()` would never return, so the comparison of its result with 0 would never be made. The fault the test looks for is the one it cannot report.

The destructor of `Player` probably does not help here. It is meant for a test that leaves early, and a test stuck inside `Wait()` never leaves. An outer time limit in the test runner might end the whole process, but it would not say which child was stuck, and it would skip the teardown. The limit therefore belongs where the waiting is done.

I want one helper for all three places, since the awkward part is the same in each: look for the end of the child, give up at a deadline, kill, then reap. `WaitFor` takes the pid, a number of seconds and a reference for the raw status. It returns true when the child ended by itself within the limit. Returning the raw status keeps the translation with the callers, and the callers do differ: `Player::Wait()` turns death by a signal into 128 plus the signal's number, while `RunQuietly` turns it into -1.

For the waiting itself I use `waitpid` with `WNOHANG` and a sleep of 20 milliseconds between looks. An `alarm` with a signal handler would act on the whole test process and could interrupt unrelated calls. A second thread that kills the child at the deadline would have to make sure that the pid had not been reaped in the meantime. The loop has neither problem, and a delay of about 20 milliseconds after the child ends is of no importance next to starting wine. The deadline uses `steady_clock`, so a change of the system time does not move it.

The order inside the loop is deliberate. It asks `waitpid` first and looks at the clock second, so a child that ended during the last sleep still counts as having ended in time. Any result other than 0 leaves the loop: the pid itself means success, and -1 means that there was no such child. Only when the child is still running at the deadline does the helper send `SIGKILL` and make a blocking `waitpid` call. I accept that one blocking call, because a process cannot ignore `SIGKILL`, and reaping it is what avoids leaving a zombie.

`Player::Wait()` gets a `seconds` parameter with a default of 120, so calls without an argument still compile and mean the same for a player that ends. If the time runs out, it records a test failure that names the limit and returns -1. I prefer the explicit failure to a bare -1, because that value already means there was no child to wait for, and someone reading the output should not have to guess between the two. Clearing `pid_` now happens whenever `WaitFor` has returned, since the child is gone in both outcomes and its number may be given to another process.

Some concrete cases show the difference. For a player that quits with status 0, `Wait()` returns 0 under the present lines and 0 under the new ones. For a player killed by `SIGKILL` from elsewhere, both give 137, which is 128 plus 9. For a player that never ends, the present lines block forever. The new lines return -1 after about 120 seconds, with the message "the player did not end within 120 seconds".

`RunQuietly` gets 300 seconds, because making a wine prefix can be slow on a loaded machine and I do not want a slow run to be taken for a hung one. Its return value keeps its form: an exit status for a normal end and -1 for anything else, which now includes a program killed at the limit. I do not record a test failure there. The function already reports trouble only through its result, and if a setup command is cut short, the cases that depend on it will probably fail by themselves.

The teardown needs two small adjustments. The X server gets 30 seconds to react to `SIGTERM` and is killed after that; the raw status is not needed there, but the helper wants somewhere to put it. The comment on `wineserver -w` says that the command waits until the server has stopped, so that nothing is writing to the prefix when it is deleted. With a limit in `RunQuietly` that is no longer strictly true, so the comment has to mention the limit. Deleting the prefix after 300 seconds is still better than never getting to the end of the teardown.

The time limit deserves a test of its own, because the other cases pass whether or not it works. I cannot safely use the player for this, since what it does when its script ends without a quit key would have to be checked first. A plain `sleep 600` is a program that certainly outlasts a limit of one second, and it needs neither wine nor a display. The test should pin down that the wait returns false, that it took at least one second and far less than 600, that the raw status shows death by `SIGKILL`, and that another `waitpid` for the same pid gives -1, which proves that the child was reaped.

For the upper bound in that test I take 60 seconds rather than something close to one. A busy machine can delay the loop, and the test has to tell a wait that gives up from one that lasts until `sleep` ends, which 60 against 600 does clearly. The file also needs `<chrono>` by name now that it uses the clock directly.

@@ -3,6 +3,7 @@
 // the soundtrack reaches wine's ALSA output (a "file" device) sample for
 // sample, in the order of the frames.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,23 @@
 
 namespace vornfilm::test {
 namespace {
+
+// Waits up to `seconds` for a child to end and puts its raw status into `status`. A child still
+// running then is killed and reaped, so that a hung program cannot stop the whole test run. True
+// only when the child ended by itself in time.
+bool WaitFor(pid_t pid, int seconds, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The child is asked before the clock, so that an end during the last sleep still counts.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 // vornfilm.exe play through wine, its stdout read line by line.
 class Player {
@@ -108,14 +126,20 @@
             buffer_.append(chunk, size_t(got));
         }
     }
-    // Blocks until the child ends. A normal end gives its exit status, death by a signal 128 plus
-    // the signal's number (SIGKILL: 137), and -1 means there was no child to wait for.
-    int Wait() {
+    // Waits up to `seconds` for the child to end. A normal end gives its exit status, death by a
+    // signal 128 plus the signal's number (SIGKILL: 137). -1 means there was no child to wait for,
+    // or that it had to be killed at the limit, which also fails the running test.
+    int Wait(int seconds = 120) {
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) < 0) return -1;
-        // Once reaped, the pid may be given to another process; clearing it keeps the destructor
-        // from killing that one.
+        if (pid_ <= 0) return -1;
+        const bool ended = WaitFor(pid_, seconds, status);
+        // The child is gone either way. Once reaped, the pid may be given to another process;
+        // clearing it keeps the destructor from killing that one.
         pid_ = 0;
+        if (!ended) {
+            ADD_FAILURE() << "the player did not end within " << seconds << " seconds";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -154,7 +178,8 @@
     const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0) return -1;
+    // Making a wine prefix can be slow on a loaded machine, so the limit is a wide one.
+    if (spawned != 0 || !WaitFor(pid, 300, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -255,7 +280,8 @@
     static void TearDownTestSuite() {
         if (!prefix_.empty()) {
             // -k asks the server to stop and -w waits until it has, so that nothing is still
-            // writing to the prefix when it is deleted.
+            // writing to the prefix when it is deleted. A server that outlasts the time limit of
+            // RunQuietly is not waited for any longer.
             RunQuietly({"wineserver", "-k"}, {"WINEPREFIX=" + prefix_});
             RunQuietly({"wineserver", "-w"}, {"WINEPREFIX=" + prefix_});
             // Must come before the prefix is deleted: the server folder's name is worked out from
@@ -266,7 +292,9 @@
         }
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
+            // Killed outright if it does not react to SIGTERM; how it ended does not matter.
+            int status = 0;
+            WaitFor(xvfb_, 30, status);
         }
     }
 
@@ -405,6 +433,24 @@
                                                     "film.vf - frame 2 of 6 (paused)"}),
                          [](const auto &test) { return test.param.name; });
 
+// The wait must give up at its limit, long before the program would end by
+// itself, and leave no process behind. Needs neither wine nor a display.
+TEST(WindowsPlayWait, ProgramThatDoesNotEndIsKilledAtTheLimit) {
+    std::string name = "sleep", time = "600";
+    char *args[] = {name.data(), time.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ), 0);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_FALSE(WaitFor(pid, 1, status));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "gave up too early";
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << "gave up too late";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(WindowsPlayTest, QuitKeysEndThePlayer) {
     for (const char *key : {"q", "escape"}) {
         Player play = Play({Path("film.vf"), "--script", std::string("right,") + key});
